The text tests say more about where text lands than they check. The HUD test concludes that drawing starts exactly at (33, 216) from just two neighbouring pixels, and the shop and mission line test looks at nothing outside its box. Stray ink elsewhere on the screen, or a routine that ignores its coordinates, would pass. HUD numbers and the tested line styles should be shown to leave the rest of the screen untouched and to look the same at a different drawing point. A failing line style should also say which routine drew it, since two share number 2.

The HUD test ends with a claim that its checks do not support. It reads the pixel at (32, 216) and the pixel at (33, 215), finds both untouched, and concludes that drawing starts exactly at (33, 216). Those are two single pixels beside one corner of the box. They say nothing about the rest of the left edge, the rest of the top edge, the area past the measured width and height, or the remainder of the 320 by 240 screen.

The corner is also a poor place to look. The top row of a text box is probably blank above the digits, because a font reserves height for taller glyphs. A number drawn one pixel too far left would therefore probably still leave (32, 216) in the background colour. The check would pass in exactly the situation its comment says it rules out.

The test for shop and mission lines has a wider gap of the same kind. It measures "HIMLT" in the large font, collects the box from (42, 34), and counts the style colour, the colours of other styles and the white page in that box. It never reads a pixel outside the box, so a routine that draws the line properly and also leaves marks elsewhere satisfies everything it asks.

Both tests also draw at one fixed point per routine. A routine that ignored its x and y arguments and always drew at the tested point would be accepted. These routines take a position from the caller, so whether the position is honoured belongs in their own tests.

I start with the extent. The file already has `snapshot`, which records every raw pixel of the screen in row order, so I take one after the fill and compare it with the screen after drawing, skipping the box. The new helper `changedOutside` returns how many pixels differ, which makes a better failure message than two unequal vectors of 76800 values. An index of `j * 320 + i` matches the order in which `snapshot` pushes its pixels.

Take a stray black pixel at (32, 220) as an example. At present the HUD test reads (32, 216) and (33, 215), finds the background in both, and passes, because (32, 220) lies left of the box and is in no count. With the whole-screen comparison `changedOutside` returns 1 where 0 is expected, and the test fails. The two old pixels are both outside the box as well, so the new comparison covers them and nothing that is checked today is lost.

For the position I draw the same text at a second point and require its box to equal the first one, pixel by pixel. Suppose a line routine always drew at (42, 34). The present test passes. In the new one the box at (97, 121) is plain white as long as the line is less than 87 pixels tall, while the first box holds more than five solid pixels of the style colour. The boxes differ, and the ink left at the old point is also counted as a change outside the new box.

I considered pinning the absolute start by computing where the first inked column should fall from the glyph metrics. That would tie the test to details of hinting and side bearing inside SDL_ttf, and it could break with a different font file while the drawing is still right. The consequence is that a small constant shift that keeps all ink inside the box and leaves its look unchanged would still pass. For that reason I drop the word "exactly" from the HUD comment and state only what the comparison proves.

The HUD numbers get their second point in a separate test. The existing point has y equal to 216, so only 24 rows remain above the bottom of the screen, and I do not want a pixel-for-pixel comparison to depend on the small font's height there. The new test uses four points well inside the screen. Two of them differ from the first by one pixel in x or in y, so that an off-by-one rounding of either coordinate shows up, and the fourth is far away. Each must also show more than ten black pixels, so that identical empty boxes cannot pass.

The line test now has to draw twice per style, and the choice between `drawListText` and `drawText` would be written out twice. I move it into a small helper, `drawLine`, which passes the same arguments to the same two routines. The buffer is filled with white again before the second drawing, so the snapshot taken after the first fill remains the right reference for both comparisons.

The trace needs attention for the same loop. It prints only `s.style`, yet style 2 occurs once as a list style and once as a style of `drawText`. With more expectations running under that trace, a bare 2 would leave the reader guessing which routine failed. The message now names the routine as well as the style, and the HUD test for several points likewise prints the point it is at.

All of this should hold for the routines as they are. The tests already treat the font's measure as the box of the text from the drawing point, and SDL_ttf sizes a rendered line by that same measure, so a plain blit stays inside it. What still has to be checked by running the suite is that no routine draws a decoration beside its text; I think that is unlikely, given that the header describes them only as text lines with styles. The style colours, the white page count and the ink-or-background sum keep their present bounds, and the opening comment of the tests gains the two new rules.

@@ -2,7 +2,8 @@
  * Tests the text routines by drawing into the back buffer and reading its pixels back. Empty or
  * null text must leave both the buffer and the heap untouched; shop and mission lines must take
  * each style's own colour over a keyed background so the page shows between the letters; HUD
- * numbers must be black ink with nothing but ink and untouched background in their box.
+ * numbers must be black ink with nothing but ink and untouched background in their box. Both must
+ * stay inside the box their font measures for them and look the same at another drawing point.
  */
 #include "graphics/Colours.h"
 #include "graphics/Graphics.h"
@@ -43,6 +44,28 @@
     return n;
 }
 
+// How many pixels of the screen outside the box differ from the snapshot taken before drawing.
+int changedOutside(const std::vector<Uint32>& before, int x, int y, int w, int h) {
+    std::vector<Uint32> after = snapshot();
+    int n = 0;
+    for (int j = 0; j < 240; ++j)
+        for (int i = 0; i < 320; ++i) {
+            bool inside = i >= x && i < x + w && j >= y && j < y + h;
+            size_t at = static_cast<size_t>(j * 320 + i); // snapshot() goes row by row
+            if (!inside && after[at] != before[at]) ++n;
+        }
+    return n;
+}
+
+// A shop line (list) or a mission or statistics line.
+void drawLine(bool list, int x, int y, const char* text, int style) {
+    if (list) {
+        graphics.drawListText(x, y, text, style);
+    } else {
+        graphics.drawText(x, y, text, style);
+    }
+}
+
 // Bytes the C heap has allocated and not freed, as reported by glibc's mallinfo2.
 size_t heapInUse() { return mallinfo2().uordblks; }
 
@@ -70,13 +93,12 @@
                   {true, 2, {151, 0, 0}},
                   {false, 2, {45, 46, 53}}};
     for (const auto& s : styles) {
-        SCOPED_TRACE(s.style);
+        // Both routines have a style 2, so the number alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << (s.list ? "drawListText" : "drawText") << " style " << s.style);
         fillBackBuffer(255, 255, 255);
-        if (s.list) {
-            graphics.drawListText(42, 34, "HIMLT", s.style);
-        } else {
-            graphics.drawText(42, 34, "HIMLT", s.style);
-        }
+        std::vector<Uint32> before = snapshot();
+        drawLine(s.list, 42, 34, "HIMLT", s.style);
         int w = 0, h = 0;
         TTF_SizeText(graphics.largeFont, "HIMLT", &w, &h);
         // The box is sized by the large font's measure of the same string, starting at the drawing
@@ -94,11 +116,18 @@
             }
         // The key colour does its job: the page shows between the letters.
         EXPECT_GT(countOf(box, {255, 255, 255}), w * h / 3);
+        EXPECT_EQ(changedOutside(before, 42, 34, w, h), 0) << "drawn at (42, 34)";
+        // On a fresh page the same line at another point gives the same box there, and nothing else.
+        fillBackBuffer(255, 255, 255);
+        drawLine(s.list, 97, 121, "HIMLT", s.style);
+        EXPECT_EQ(pixelsIn(97, 121, w, h), box) << "drawn at (97, 121)";
+        EXPECT_EQ(changedOutside(before, 97, 121, w, h), 0) << "drawn at (97, 121)";
     }
 }
 
 TEST(TextDrawing, HudNumbersAreBlackOnATransparentBackground) {
     fillBackBuffer(200, 180, 40);
+    std::vector<Uint32> before = snapshot();
     graphics.drawHudText(33, 216, "100%");
     int w = 0, h = 0;
     // HUD text is measured in the small font, unlike the list and mission lines.
@@ -111,10 +140,29 @@
     // No blended shades are allowed: every pixel is either pure black ink or the untouched
     // background.
     EXPECT_EQ(black + untouched, static_cast<int>(box.size())) << "only ink or background";
-    // The pixels just left of and just above the box stay untouched, so drawing starts exactly at
-    // (33, 216).
-    EXPECT_EQ(pixelAt(graphics.backBuffer, 32, 216), throughBackBuffer(200, 180, 40));
-    EXPECT_EQ(pixelAt(graphics.backBuffer, 33, 215), throughBackBuffer(200, 180, 40));
+    // The whole screen around the box stays untouched, so no ink lands left of or above (33, 216),
+    // nor beyond the measured width and height.
+    EXPECT_EQ(changedOutside(before, 33, 216, w, h), 0);
+}
+
+TEST(TextDrawing, HudNumbersLookTheSameAtEveryDrawingPoint) {
+    int w = 0, h = 0;
+    TTF_SizeText(graphics.smallFont, "100%", &w, &h);
+    // One pixel further in each direction, then far away; all well inside the screen.
+    const Point points[] = {{33, 60}, {34, 60}, {33, 61}, {121, 157}};
+    std::vector<Rgb> first;
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "drawn at (" << p.x << ", " << p.y << ")");
+        fillBackBuffer(200, 180, 40);
+        std::vector<Uint32> before = snapshot();
+        graphics.drawHudText(p.x, p.y, "100%");
+        std::vector<Rgb> box = pixelsIn(p.x, p.y, w, h);
+        if (first.empty()) first = box;
+        // Without ink, equal boxes would prove nothing.
+        EXPECT_GT(countOf(box, {0, 0, 0}), 10);
+        EXPECT_EQ(box, first);
+        EXPECT_EQ(changedOutside(before, p.x, p.y, w, h), 0);
+    }
 }
 
 } // namespace
